`platform::sys::VirtualClockReads()` is declared as a test aid: it says how often the calling thread has read the virtual clock since it was switched on. The clock tests never check it, so a wrong count would mislead any test that relies on it. The tests should pin down that a counter read counts once, and that `Sleep`, `AdvanceVirtualClock` and a `SleepUntilNanos` whose deadline has passed count as no read. They should also check that a thread's count is its own, and that switching the clock on restarts the count and applies a step other than the default.

The clock header promises that `VirtualClockReads` returns how often the calling thread has read the virtual clock since it was switched on, and that each read is a step. The existing tests measure those steps only as elapsed time. For example, two `QueryPerformanceCounter` calls must lie 1000 apart, but nothing confirms that the count rises by one between them. If the count drifted from the time, these tests would still pass, and any test that uses the count to bound polling would be measuring the wrong thing.

The smallest useful check sits next to the 1000 ns check in the first test. I take the count after the read into `a`, read into `b`, and expect the count to differ by 1. If the two reads give 1000 and 2000, the present check sees the difference of 1000 and says nothing about the count. With the new check, a count that stands still or rises by two fails. The same check also fails if asking for the count is itself counted as a read, because the difference would then be 2.

I use the difference here rather than an absolute value. The test is about what one read does, so it should not also depend on how many reads the thread has made before. The absolute value matters only where the start of counting is the subject, and that deserves its own test.

The next question is what must not count. `Sleep(250)` and `AdvanceVirtualClock(750'000'000)` together move the time by a full second, but neither of them reads the clock for the caller. I therefore compare the count right before and right after the two calls, ahead of the `GetTickCount` checks. Those checks call the clock themselves, so a comparison placed after them would mix their reads into the result.

`SleepUntilNanos` with a passed deadline is a similar case. The present check allows at most 1000 ns between `after` and the next read, which leaves room only for the step of that next read. The call itself therefore takes no step, and I can expect an unchanged count across it. I leave the count across a future deadline unchecked: the nearby bounds show where the time ends up after such a call, and the header does not say outright whether reaching the deadline involves a read.

The count is also documented per thread. The worker test checks this property for time, with 1000 as the worker's first value, but not for the count. I prefer a separate test over more variables in that worker, because its arithmetic already combines steps, a sleep and an advance. In the new test the worker records its count before reading anything, makes ten reads and records the count again. The expected values are 0 and 10, while the calling thread's count must be the same after the join as before. Both worker variables start at -1, so a worker that never stores its results cannot pass by accident.

The last promise is the restart on switching on, together with the `step_ns` argument. A second new test reads five times at the fixture's step, goes back to the real clock, and then calls `UseVirtualClock(250)`. After one read the count must be 1; a count carried over from the earlier reads would be at least 6. Four more reads bring the count to 5 and the elapsed time to 1000 ns, which is four steps of 250. If the step argument were ignored and the default of 1000 used, the elapsed time would be 4000 ns. Going through `UseRealClock` first makes this a genuine switch-on, so the test does not depend on what a repeated `UseVirtualClock` does.

No new include is needed: `std::int64_t` and `std::thread` are already in use here, and the clock header declares the functions. The fixture also needs no change, since its `TearDown` returns to the real clock whatever step a test has chosen. The existing expectations all keep their values, and the new ones rest on the documented contract and the step arithmetic these tests already enforce.

@@ -18,8 +18,10 @@
 TEST_F(VirtualClock, EveryReadMovesForwardSoBusyWaitsEnd) {
   LARGE_INTEGER a{}, b{};
   ASSERT_TRUE(QueryPerformanceCounter(&a));
+  const std::int64_t reads = platform::sys::VirtualClockReads();
   ASSERT_TRUE(QueryPerformanceCounter(&b));
   EXPECT_EQ(b.QuadPart - a.QuadPart, 1000);
+  EXPECT_EQ(platform::sys::VirtualClockReads() - reads, 1) << "one read, and asking for the count is none";
   LARGE_INTEGER f{};
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
   EXPECT_EQ(f.QuadPart, platform::sys::kCounterFrequency);
@@ -27,8 +29,10 @@
 
 TEST_F(VirtualClock, SleepAndAdvanceMoveTheTickCount) {
   const DWORD t0 = GetTickCount();
+  const std::int64_t reads = platform::sys::VirtualClockReads();
   Sleep(250);
   platform::sys::AdvanceVirtualClock(750'000'000);
+  EXPECT_EQ(platform::sys::VirtualClockReads(), reads) << "moving the time is not reading it";
   EXPECT_GE(GetTickCount() - t0, 1000u);
   EXPECT_LE(GetTickCount() - t0, 1001u);
 }
@@ -66,6 +70,35 @@
   EXPECT_EQ(worker_after_advance - worker_after_sleep, 1000 + 1'000'000);
 }
 
+// The read count is per thread, like the time: a new thread starts at zero and leaves the caller's count alone.
+TEST_F(VirtualClock, EachThreadCountsItsOwnReads) {
+  platform::sys::MonotonicNanos();
+  const std::int64_t reads = platform::sys::VirtualClockReads();
+  std::int64_t worker_start = -1, worker_reads = -1;
+  std::thread worker([&] {
+    worker_start = platform::sys::VirtualClockReads();
+    for (int i = 0; i < 10; ++i) platform::sys::MonotonicNanos();
+    worker_reads = platform::sys::VirtualClockReads();
+  });
+  worker.join();
+  EXPECT_EQ(worker_start, 0);
+  EXPECT_EQ(worker_reads, 10);
+  EXPECT_EQ(platform::sys::VirtualClockReads(), reads);
+}
+
+// Switching the virtual clock on starts the count again, and each read then takes the step given there.
+TEST_F(VirtualClock, SwitchingOnRestartsTheCountWithTheGivenStep) {
+  for (int i = 0; i < 5; ++i) platform::sys::MonotonicNanos();
+  platform::sys::UseRealClock();
+  platform::sys::UseVirtualClock(250);
+  const std::int64_t first = platform::sys::MonotonicNanos();
+  EXPECT_EQ(platform::sys::VirtualClockReads(), 1);
+  for (int i = 0; i < 3; ++i) platform::sys::MonotonicNanos();
+  const std::int64_t last = platform::sys::MonotonicNanos();
+  EXPECT_EQ(platform::sys::VirtualClockReads(), 5);
+  EXPECT_EQ(last - first, 4 * 250);
+}
+
 }  // namespace
 
 namespace {
@@ -78,7 +111,9 @@
   const std::int64_t after = platform::sys::MonotonicNanos();
   EXPECT_GE(after, start + 5'000'000);
   EXPECT_LE(after, start + 5'000'000 + 1000);  // the one step of this read
+  const std::int64_t reads = platform::sys::VirtualClockReads();
   platform::sys::SleepUntilNanos(start);
+  EXPECT_EQ(platform::sys::VirtualClockReads(), reads) << "a passed deadline costs the caller no read";
   EXPECT_LE(platform::sys::MonotonicNanos() - after, 1000);
 }
 
